PathAppendName sometimes fails to rename a folder. "/a/b\/" with "_x" after the stem gives "/a/b/_x", a new name inside the folder, instead of "/a/b_x". A path ending in "." or ".." goes wrong in the same way. Make it change the folder's own name in these cases too.

The cause is that the rules for finding a path's last component and its extension are written out separately in each function that takes paths apart. They should be stated once and shared. Apart from the cases above, every function has to return what it returns today.

The functions that take a path apart all need one or both of the same two positions: where the last component begins, and where its last dot is. Today each one works this out itself. GetModuleDir asks LastSeparator, GetFileNameFromPath runs its own find_last_of and then checks for a separator after the dot, SplitPath cuts out a name and searches that, GetFileExtension compares two positions in the whole path, and PartSeparator copies the body of the path just to search it. PathAppendName leaves the job to fs::path. They agree on most inputs, but nothing in the code says where they differ on purpose and where by accident.

PathAppendName shows an accident. It first strips all trailing '\' characters and then all trailing '/' characters, in that fixed order. That handles "/a/b/\", because the backslash goes first and the slash after it. It does not handle "/a/b\/": the first loop stops at once on the '/', the second removes that '/', and "/a/b\" remains. NormalizeSlashes turns this into "/a/b/", whose fs stem is empty and whose parent_path is "/a/b". With the name "_x" and mode 1 the result is "/a/b/_x".

The second accident comes from the normalisation itself. lexically_normal keeps a trailing separator when it resolves a final "." or "..", so "/a/b/.." becomes "/a/" only after both stripping loops have run. The stem is empty again, and mode 1 with "_x" gives "/a/_x". The comment above the loops says that a folder's own name is to be changed, so the right answer is "/a_x". No amount of stripping at the start can reach this case, because the separator does not exist yet at that point.

So I want one routine that locates the last component, and I want PathAppendName to run it on the normalised absolute path. LocateName returns three positions in a NameSpan: begin, dot and end. It walks backwards from the end until it meets a separator and notes the first dot on the way, which is the last dot of the name. A path without a separator gives begin 0, because any separator puts begin at 1 or more. A name without a dot gives dot equal to end, so the extension is empty without a special case.

Two differences between the functions are real and have to become parameters. The first is the trailing separator. SplitPath, GetParentDir, GetFileExtension and GetModuleDir count it, so "/a/b/" has an empty name behind its last '/'. GetFileNameFromPath, GetLastPathPart and GetPathHead skip one such separator and find "b". I express this as the Trailing enum with Kept and Ignored, because a bare true or false at eight call sites would tell the reader little.

The second difference is the set of separators. GetFileNameFromPath accepts both kinds anywhere, while GetLastPathPart considers '\' only when there is no '/' to split at, so "a/b\c" has the last part "b\c". LocatePart keeps that rule by asking for "/" first and for "\" only when begin comes back as 0. The ignored trailing separator may still be of either kind, as today, so "a\b/" splits into "a\" and "b".

PartSeparator also refuses paths shorter than two characters, and LocatePart needs no such check. The path "/" keeps its only character, because LocateName skips a trailing separator only when end is greater than 1. Begin and end are then both 1, and the comparison of begin with end gives false. A single letter and the empty path have begin 0 and fail on that test.

GetFileNameFromPath returns the text from begin to the end of the path, so an ignored separator still belongs to the result and "/a/b/" gives "b/" as before. The extension may be cut only when nothing was ignored, that is, when end equals path.size(). Because the name holds no separator of its own, this is the same condition as the present search for a separator after the dot. "/a/b.c/" therefore stays "b.c/", and "/a/b.txt" becomes "b". The code that cleans up a link's name in the system helpers passes 1 here, so I do not want this to move.

For GetFileExtension the walk makes the comparison of dot and sep unnecessary. It never goes past the last separator, so in "/a.b/c" it does not see the dot of the folder, and substr at end is empty. With a trailing separator begin, dot and end all coincide, which is also empty. GetParentDir shrinks in the same way: with begin 0 the substr is the empty text that the npos branch returns now. SplitPath keeps its appended slash for an existing folder, and its empty file name follows from Kept.

PathAppendName needs care with dots. fs::path treats a name such as ".rc" as all stem, whereas SplitPath gives it an empty fileName and the extension ".rc". If I took the dot of the span unchanged, "/a/.rc" with "_x" and mode 1 would turn into "/a/_x.rc" instead of "/a/.rc_x". So a dot at begin is treated as no extension there, and only there. That keeps the fs rule for this function without pushing it onto SplitPath.

I considered a smaller repair inside PathAppendName: one loop that strips both kinds, plus a call to parent_path when the normalised path has no file name. That would fix the results, but it would add yet another private rule for the trailing separator. I also considered building everything on fs::path. It has no notion of '\' as a separator on Linux and puts the leading dot elsewhere than SplitPath does, so most callers would need corrections around it.

In PathAppendName I keep the join through fs::path's operator/, because a name that starts with '/' replaces the folder there, and plain concatenation would change that result. I also search the absolute path for "/" alone. The separators of the argument are normalised by then, but the current directory can legally contain a '\' in a folder name. The throwing form of fs::absolute stays, so an empty path, and also "/" after stripping, still ends in the catch branch.

With the new lines "/a/b\/" is stripped to "/a/b", the span covers "b", and mode 1 gives "/a/b_x". "/a/b/.." is normalised to "/a/", the last separator is ignored, and the result is "/a_x". A folder with a dot keeps its extension, so "/a/b.d/c/.." gives "/a/b_x.d". The path "." now changes the name of the current directory, and "/." still gives "/_x", since the root has no name to change.

A test should pin those PathAppendName results, including "/a/.rc" and the root. Next to them I would keep cases in which the two trailing rules part: "/a/b.c/" through GetFileNameFromPath with 1 and through GetFileExtension, a folder that does not exist through GetParentDir, and "a/b\c" and "a\b/" through GetLastPathPart and GetPathHead. No signature changes, so callers need no attention beyond those that pass PathAppendName a path ending in mixed separators, "." or "..".

@@ -31,9 +31,39 @@
     return !path.empty() && stat(ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-size_t LastSeparator(const std::wstring& path)
-{
-    return path.find_last_of(L"/\\");
+const wchar_t kAnySeparator[] = L"/\\";
+
+// What a separator at the very end of a path means. Kept: it counts, so "/a/b/" has an empty name
+// behind it. Ignored: one such separator is skipped, so the name is "b".
+enum class Trailing
+{
+    Kept,
+    Ignored
+};
+
+// Where the last component of a path lies, as positions in that path.
+struct NameSpan
+{
+    size_t begin; // behind the last separator, 0 without one
+    size_t dot;   // the last dot of the name, equal to end without one
+    size_t end;   // behind the name, before an ignored separator
+};
+
+// The one place that decides where a name begins and where its extension does.
+NameSpan LocateName(const std::wstring& path, const std::wstring& separators, Trailing trailing)
+{
+    size_t end = path.size();
+    // The root "/" is no trailing separator: its name is the empty text behind it.
+    if (trailing == Trailing::Ignored && end > 1 && IsPathSeparator(path[end - 1]))
+        --end;
+    NameSpan span{end, end, end};
+    while (span.begin > 0 && separators.find(path[span.begin - 1]) == std::wstring::npos)
+    {
+        --span.begin;
+        if (span.dot == end && path[span.begin] == L'.')
+            span.dot = span.begin;
+    }
+    return span;
 }
 } // namespace
 
@@ -68,33 +98,23 @@
     std::wstring path;
     if (!GetModuleFilePath(path))
         return false;
-    const size_t pos = LastSeparator(path);
-    if (pos == std::wstring::npos)
+    const NameSpan name = LocateName(path, kAnySeparator, Trailing::Kept);
+    if (name.begin == 0)
         return false;
     // The separator is kept, so a file name can be appended directly.
-    folder = path.substr(0, pos + 1);
+    folder = path.substr(0, name.begin);
     return true;
 }
 
 std::wstring GetFileNameFromPath(const std::wstring& path, int withoutExtension)
 {
-    // The last component; a trailing separator belongs to it, as with a folder path.
-    size_t end = path.size();
-    if (end > 1 && IsPathSeparator(path[end - 1]))
-        --end;
-    // The search starts before a trailing separator: "/a/b/" gives "b/". For an empty path, end -
-    // 1 would wrap around, hence the 0.
-    const size_t pos = path.find_last_of(L"/\\", end == 0 ? 0 : end - 1);
-    std::wstring name = pos == std::wstring::npos ? path : path.substr(pos + 1);
-    if (withoutExtension == 1)
-    {
-        const size_t dot = name.rfind(L'.');
-        // A dot followed by a separator belongs to a folder name and stays: "/a/b.c/" gives "b.c/"
-        // even without extension.
-        if (dot != std::wstring::npos && name.find_first_of(L"/\\", dot) == std::wstring::npos)
-            name.erase(dot);
-    }
-    return name;
+    // A trailing separator is skipped by the search but belongs to the result: "/a/b/" gives "b/".
+    const NameSpan name = LocateName(path, kAnySeparator, Trailing::Ignored);
+    // With such a separator the name is a folder's and its dot stays: "/a/b.c/" gives "b.c/" even
+    // without extension.
+    if (withoutExtension == 1 && name.end == path.size())
+        return path.substr(name.begin, name.dot - name.begin);
+    return path.substr(name.begin);
 }
 
 void AppendSlashIfMissing(std::wstring& path)
@@ -205,17 +225,15 @@
     // fileName and extension stay empty.
     if (IsDir(full))
         AppendSlashIfMissing(full);
-    const size_t slash = full.rfind(L'/');
-    if (slash == std::wstring::npos)
-        return false;
-    const std::wstring name = full.substr(slash + 1);
+    const NameSpan name = LocateName(full, L"/", Trailing::Kept);
+    if (name.begin == 0)
+        return false;
     // The last dot splits the name, even when it comes first: ".rc" has an empty fileName and the
     // extension ".rc".
-    const size_t dot = name.rfind(L'.');
-    fileName = dot == std::wstring::npos ? name : name.substr(0, dot);
-    extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    fileName = full.substr(name.begin, name.dot - name.begin);
+    extension = full.substr(name.dot);
     drive = L"/";
-    directory = full.substr(0, slash + 1);
+    directory = full.substr(0, name.begin);
     const size_t start = directory.find_first_not_of(L'/');
     directory = start == std::wstring::npos ? std::wstring() : directory.substr(start);
     if (!directory.empty())
@@ -249,68 +267,51 @@
     // An existing folder is returned as it is, not its parent; otherwise "/a/b.txt" gives "/a/".
     if (p == L"/" || IsDir(p))
         return p;
-    const size_t pos = p.rfind(L'/');
-    if (pos == std::wstring::npos)
-        return {};
-    return p.substr(0, pos + 1);
+    // Empty for a bare name, which has no folder in its text.
+    return p.substr(0, LocateName(p, L"/", Trailing::Kept).begin);
 }
 
 std::wstring GetFileExtension(const std::wstring& path)
 {
     if (path.empty() || IsDir(path))
         return {};
-    const size_t dot = path.rfind(L'.');
-    const size_t sep = LastSeparator(path);
     // A dot before the last separator is part of a folder name: "/a.b/c" has no extension, while
     // "/a/c.tar.gz" has ".gz".
-    if (dot == std::wstring::npos || (sep != std::wstring::npos && dot < sep))
-        return {};
-    return path.substr(dot);
+    return path.substr(LocateName(path, kAnySeparator, Trailing::Kept).dot);
 }
 
 namespace
 {
-// The separator that GetLastPathPart and GetPathHead split at; npos when there is none.
-size_t PartSeparator(const std::wstring& path, size_t& end)
-{
-    // end excludes one trailing separator: for "/a/b/" it is 4 and the split is at 2, giving part
-    // "b" and head "/a/".
-    end = path.size();
-    if (path.size() < 2)
-        return std::wstring::npos;
-    if (IsPathSeparator(path[end - 1]))
-        --end;
-    const std::wstring body = path.substr(0, end);
-    size_t pos = body.rfind(L'/');
-    // '\' is considered only when the path has no '/', so "a/b\c" splits after "a" and its last
-    // part is "b\c".
-    if (pos == std::wstring::npos)
-        pos = body.rfind(L'\\');
-    if (pos == std::wstring::npos || pos + 1 >= end)
-        return std::wstring::npos;
-    return pos;
+// The name that GetLastPathPart and GetPathHead split off: "/a/b/" gives part "b" and head "/a/".
+// False without a separator or with nothing behind it.
+bool LocatePart(const std::wstring& path, NameSpan& name)
+{
+    name = LocateName(path, L"/", Trailing::Ignored);
+    // '\' is considered only when there is no '/' to split at, so "a/b\c" splits after "a" and its
+    // last part is "b\c".
+    if (name.begin == 0)
+        name = LocateName(path, L"\\", Trailing::Ignored);
+    return name.begin != 0 && name.begin < name.end;
 }
 } // namespace
 
 bool GetLastPathPart(const std::wstring& path, std::wstring& part)
 {
     part.clear();
-    size_t end = 0;
-    const size_t pos = PartSeparator(path, end);
-    if (pos == std::wstring::npos)
-        return false;
-    part = path.substr(pos + 1, end - pos - 1);
+    NameSpan name{};
+    if (!LocatePart(path, name))
+        return false;
+    part = path.substr(name.begin, name.end - name.begin);
     return true;
 }
 
 bool GetPathHead(const std::wstring& path, std::wstring& head)
 {
     head.clear();
-    size_t end = 0;
-    const size_t pos = PartSeparator(path, end);
-    if (pos == std::wstring::npos)
-        return false;
-    head = path.substr(0, pos + 1);
+    NameSpan name{};
+    if (!LocatePart(path, name))
+        return false;
+    head = path.substr(0, name.begin);
     return true;
 }
 
@@ -325,16 +326,19 @@
         if (mode < 0 || mode > 2)
             throw std::runtime_error(WideToUtf8(StrFormat(L"未知路径操作类型,%d", mode))); // never shown: an exception's
         std::wstring p = path;
-        // A path ending in a separator has an empty stem, so the ending goes first and a folder's
-        // own name is changed.
-        while (!p.empty() && p.back() == L'\\')
-            p.pop_back();
-        while (!p.empty() && p.back() == L'/')
+        // Separators at the end go first, whatever their kind and order, so that a folder's own
+        // name is changed.
+        while (!p.empty() && IsPathSeparator(p.back()))
             p.pop_back();
         NormalizeSlashes(p);
         // This form of absolute throws on failure, which the catch below turns into false.
         const fs::path abs = fs::absolute(fs::path(WideToUtf8(p))).lexically_normal();
-        const std::wstring stem = Utf8ToWide(abs.stem().string());
+        const std::wstring full = Utf8ToWide(abs.string());
+        // Resolving a final "." or ".." leaves a new separator at the end: "/a/b/.." is "/a/" here.
+        const NameSpan span = LocateName(full, L"/", Trailing::Ignored);
+        // Unlike in SplitPath, a dot in front starts no extension: ".rc" is all stem.
+        const size_t dot = span.dot == span.begin ? span.end : span.dot;
+        const std::wstring stem = full.substr(span.begin, dot - span.begin);
         std::wstring newStem;
         if (mode == 0)
             newStem = name + stem;
@@ -342,8 +346,8 @@
             newStem = stem + name;
         else
             newStem = name + stem + name;
-        fs::path out = abs.parent_path() / fs::path(WideToUtf8(newStem));
-        result = Utf8ToWide(out.generic_string()) + Utf8ToWide(abs.extension().string());
+        const fs::path out = fs::path(WideToUtf8(full.substr(0, span.begin))) / fs::path(WideToUtf8(newStem));
+        result = Utf8ToWide(out.generic_string()) + full.substr(dot, span.end - dot);
         return true;
     }
     catch (const std::exception& e)
